The pagination tests trust the list of section identifiers that the renderer reports for a page. They do not compare it with the views in the page's table area, so a section could be missing, out of order or overlapping without a failure. Please make the tests check the laid-out content: order, stacking and fit in the table area, totals closing the last page, and section texts and page numbers of an invoice spanning at least three pages. Also cover a smaller band behind one that does not fit, a page with two table areas, and repeated notes and allowances.

The renderer tests work on `sectionIdentifiers`, the list of names that comes with each laid-out page. The sweep over line counts counts names in that list, and the header and lead test does the same. The list is a report about the page, while the recipient of an invoice sees the views inside the table area. At these places nothing connects the two.

That leaves a real hole. Suppose a page reports header, item, item, net, tax and total, but its table area holds the two items in the wrong place, or holds one view fewer. The counts of "net", "tax" and "item" are still right, so the sweep passes. The same is true if two sections overlap or the last one runs past the bottom of the area, because no frame is read there.

The fixture already offers the means to close this hole. The sections of the test template begin with their own identifier and a space, so the first word of a rendered text says which section the view came from. I therefore want one helper, `expectStacked`, that takes a page, fetches its table area through `tableView()`, and walks the subviews beside the identifiers.

For each view the helper compares the first word with the identifier at the same index, checks that the top edge equals the sum of the heights above it, and requires a positive height. At the end it checks that the sum stays within the height of the table area. The positions and the final sum get a tolerance of 0.001 because the heights come from text layout and are added up as doubles. The number of views must match first, since otherwise the index walk could run past one of the lists.

I compare the first word and not just a prefix. The identifier "total" is also the start of "totalBeforePayments", so a prefix test could accept the wrong section. Splitting at the first space avoids that, and it works whether or not a trailing space survives in a section without a placeholder.

An alternative is to compare frames with fixed numbers. That suits the plain bands, whose heights the test sets itself, but not the rendered sections: their height follows from the text, and so probably from the fonts of the machine. Relations between frames hold on any machine, so the renderer tests use relations and only the band tests use exact rectangles.

In the sweep the helper runs on every page, including those with only lines, so it has to come before the `continue`. I also want to pin down where the totals stand. The present checks say that one page has one net, five taxes, one total and one footer, but not that these come last or in that order. The page should be the last one, and its final eight identifiers should be the block in sequence. For a page that ends in net, total, five taxes and footer, the present counts pass, while the sequence comparison fails.

The repeated `std::count` expressions become `countOf`, which returns an `int`, so comparisons with plain literals such as 1 and 5 stay free of mixed signedness. In the sweep a `SCOPED_TRACE` carries the line count, which also labels failures from inside the helper; the per-check messages in that loop then have no further use. I include `<algorithm>` because the helper relies on `std::count`.

The band tests also leave a rule open. The class comment of the table area says that it stacks sections while they fit, but that does not yet pin down what happens to a smaller band behind one that is too high. In a table 100 high, bands of 40 and 45 leave 15 points. A band of 20 does not fit and one of 10 would. If the 10 were pulled ahead, an invoice line could appear before its predecessor. The new case expects the remainder to be exactly the 20 and the 10, in that order, with only two bands placed. I keep these bands below half the table height so that the cut to half cannot interfere.

For a page view, the present case nearby covers only a page without a table area. The header promises that the first table area is the one that counts, so I add a page with a fixed text and two areas. Bands of 50, 40 and 20 go to a first area 100 high: the first two are placed, the third comes back, and the second area stays empty. This area sits at (50, 300) on the page, so the expected frame (0, 0, 300, 50) also shows that bands use the area's own coordinates.

The section order case has one note and one allowance so far. One of each cannot tell a section per element from a single section for the whole list. With a second note and a second allowance added, the expected order has "notes" twice and then "discount" twice, which puts the second discount at index 6. Its text must start with "discount 60" as well, because an allowance row receives the sum of the line amounts, and that sum is still 10 + 20 + 30.

Finally, I want one long invoice whose contents are followed across the pages. With 200 lines it should need at least three pages: if 60 lines already overflow the 400 points of the first page, a section is more than 6 points high, and more than 200 of them cannot fit into 400 + 600 points. The expected texts come from `sectionsForInvoice`, and the found ones from the table areas with the header of each page left out. Equal sequences mean that no section is lost, repeated or moved at a page break. The item texts probably differ through their title placeholder, which makes a swap visible.

I take the expected texts from `sectionsForInvoice` instead of writing literals such as "Line 1". Its order is pinned by a test of its own, and the comparison then stays on pagination and does not restate how an item offers its title. The same test checks the page number on each page after the first, where the present check covers "middle 2/%1" only, and it expects more items on the second page than on the first, since the middle page has the larger area.

The header and lead test gains the stacking check on its single page and on each page of the long invoice, plus one header per page. The lead is set but empty there, so this also confirms that it really stands in the table area above the header on the first page. All of this concerns tests only, and the existing conditions stay in force, though some are now written through `countOf`.

@@ -5,11 +5,13 @@
  * `page` compose archive objects that `invoiceTemplate` joins into one template with eleven
  * section identifiers and two page kinds. `invoiceWithLines` supplies invoices whose line amounts
  * are known in advance, so each test can predict sums, section sequences and page counts.
+ * `expectStacked` compares the views in a page's table area with the identifiers reported for it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "LayoutTestSupport.h"
 #include "layout/LLInvoiceRenderer.h"
@@ -105,6 +107,37 @@
 
 using Ids = std::vector<std::string>;
 
+// How often a section identifier stands on one page.
+int countOf(const LLInvoiceRenderer::Page& page, const std::string& id) {
+    return int(std::count(page.sectionIdentifiers.begin(), page.sectionIdentifiers.end(), id));
+}
+
+// The text of a view's first subview, which is a text view in the sections and pages built above.
+QString textOf(const LayoutView& view) {
+    if (view.subviews().empty()) return {};
+    auto text = std::dynamic_pointer_cast<SFLayoutTextView>(view.subviews()[0]);
+    return text ? text->plainText() : QString();
+}
+
+// The table area must hold one view per reported identifier, in the same order, stacked from the
+// top without gaps and ending inside the area. Heights depend on the fonts, so only their relations
+// are checked.
+void expectStacked(const LLInvoiceRenderer::Page& page) {
+    auto table = page.view->tableView();
+    ASSERT_TRUE(table);
+    const auto& views = table->subviews();
+    ASSERT_EQ(views.size(), page.sectionIdentifiers.size());
+    double y = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // The whole first word, because "total" also starts "totalBeforePayments".
+        EXPECT_EQ(textOf(*views[i]).section(' ', 0, 0).toStdString(), page.sectionIdentifiers[i]);
+        EXPECT_NEAR(views[i]->frame().top(), y, 0.001);
+        EXPECT_GT(views[i]->frame().height(), 0);
+        y += views[i]->frame().height();
+    }
+    EXPECT_LE(y, table->frame().height() + 0.001);
+}
+
 }  // namespace
 
 // In a 100-high table, 40 + 50 + 10 = 100 fits exactly and the 1-high band is returned; the second
@@ -137,6 +170,43 @@
     // A page view without a table area returns an empty result, not an empty list.
     SFLayoutPageView noTable;
     EXPECT_FALSE(noTable.populateItems({band(1)}));
+}
+
+// 40 + 45 leaves 15 points: the 20-high band does not fit, and the 10-high one behind it must not
+// be pulled ahead although it would.
+TEST(TableLayout, TheFirstBandThatDoesNotFitEndsTheTable) {
+    SFLayoutTablePreviewView table;
+    table.setFrame(QRectF(0, 0, 300, 100));
+    auto next = band(20);
+    auto last = band(10);
+    auto remainder = table.populateItems({band(40), band(45), next, last});
+    ASSERT_TRUE(remainder);
+    EXPECT_EQ(*remainder, (SectionList{next, last}));
+    ASSERT_EQ(table.subviews().size(), 2u);
+    EXPECT_EQ(table.subviews()[1]->frame(), QRectF(0, 40, 300, 45));
+}
+
+// A page hands its sections to the first table area only; what does not fit there is returned, not
+// put into the second one.
+TEST(TableLayout, APageFillsItsFirstTableArea) {
+    auto first = std::make_shared<SFLayoutTablePreviewView>();
+    first->setFrame(QRectF(50, 300, 300, 100));
+    auto second = std::make_shared<SFLayoutTablePreviewView>();
+    second->setFrame(QRectF(50, 500, 300, 100));
+    SFLayoutPageView twoTables;
+    twoTables.addSubview(textView("fixed text"));
+    twoTables.addSubview(first);
+    twoTables.addSubview(second);
+    EXPECT_EQ(twoTables.tableView(), first);
+
+    auto rest = band(20);
+    auto remainder = twoTables.populateItems({band(50), band(40), rest});
+    ASSERT_TRUE(remainder);
+    EXPECT_EQ(*remainder, (SectionList{rest}));
+    ASSERT_EQ(first->subviews().size(), 2u);
+    // Frames count from the corner of the table area, not of the page.
+    EXPECT_EQ(first->subviews()[0]->frame(), QRectF(0, 0, 300, 50));
+    EXPECT_TRUE(second->subviews().empty());
 }
 
 // Three lines and one tax give item ×3, net, tax, total; a zero prepaid amount adds no section,
@@ -168,6 +238,16 @@
     auto text = std::dynamic_pointer_cast<SFLayoutTextView>(sections[4].view->subviews()[0]);
     // Index 4 is "discount": items occupy 0–2 and notes 3.
     EXPECT_TRUE(text->plainText().startsWith("discount 60")) << text->plainText().toStdString();
+
+    // A second note and a second allowance get sections of their own next to the first ones.
+    invoice->notes->push_back(std::make_shared<model::LLInvoiceNote>());
+    invoice->allowancesCharges->push_back(std::make_shared<model::LLInvoiceAllowanceCharge>());
+    sections = renderer.sectionsForInvoice(*invoice);
+    ASSERT_EQ(ids(sections), (Ids{"item", "item", "item", "notes", "notes", "discount", "discount",
+                                  "net", "tax", "total", "footer"}));
+    // The second allowance starts from the same sum of the lines.
+    EXPECT_TRUE(textOf(*sections[6].view).startsWith("discount 60"))
+        << textOf(*sections[6].view).toStdString();
 }
 
 // Sweeps 10 to 70 lines with five taxes (one from invoiceWithLines, four added) and payment
@@ -185,28 +265,30 @@
         auto pages = renderer.layoutPages(*invoice, false);
         size_t withTotals = 0;
         for (const auto& page : pages) {
+            SCOPED_TRACE(std::to_string(lines) + " lines");
+            expectStacked(page);
             const auto& on = page.sectionIdentifiers;
-            auto count = [&](const char* id) {
-                return std::count(on.begin(), on.end(), std::string(id));
-            };
-            // Pages with only lines are skipped; only the page holding the totals is checked.
-            if (count("net") + count("tax") + count("total") == 0) continue;
+            // Pages with only lines are done here; the rest is about the page holding the totals.
+            if (countOf(page, "net") + countOf(page, "tax") + countOf(page, "total") == 0) continue;
             ++withTotals;
-            EXPECT_EQ(count("net"), 1) << lines << " lines";
-            EXPECT_EQ(count("tax"), 5) << lines << " lines";
-            EXPECT_EQ(count("total"), 1) << lines << " lines";
+            EXPECT_EQ(countOf(page, "net"), 1);
+            EXPECT_EQ(countOf(page, "tax"), 5);
+            EXPECT_EQ(countOf(page, "total"), 1);
             // The payment terms go with the amount due, not alone onto a page of their own.
-            EXPECT_EQ(count("footer"), 1) << lines << " lines";
+            EXPECT_EQ(countOf(page, "footer"), 1);
+            // The block closes the document: it ends the last page, in section order.
+            EXPECT_EQ(&page, &pages.back());
+            const Ids block{"net", "tax", "tax", "tax", "tax", "tax", "total", "footer"};
+            ASSERT_GE(on.size(), block.size());
+            EXPECT_EQ(Ids(on.end() - std::ptrdiff_t(block.size()), on.end()), block);
             // Never the block alone under the header while lines could have preceded it.
             if (on.size() > 1 && on[1] == "net" && &page != &pages.front()) ++splitsAvoided;
         }
         // A second page with any totals section would mean the block was split.
         EXPECT_EQ(withTotals, 1u) << lines << " lines";
-        size_t items = 0;
-        for (const auto& page : pages)
-            items += size_t(std::count(page.sectionIdentifiers.begin(),
-                                       page.sectionIdentifiers.end(), std::string("item")));
-        EXPECT_EQ(items, size_t(lines));
+        int items = 0;
+        for (const auto& page : pages) items += countOf(page, "item");
+        EXPECT_EQ(items, lines);
     }
     // At least one line count must have moved the whole block to a fresh page, so the sweep really
     // reached the case where a split would occur.
@@ -222,6 +304,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].sectionIdentifiers,
               (Ids{"header", "item", "item", "item", "net", "tax", "total"}));
+    expectStacked(pages[0]);
 
     auto large = invoiceWithLines(60);
     large->lead = "";  // present, even when empty
@@ -236,11 +319,10 @@
             EXPECT_EQ(pages[i].name, "middlepage");
             EXPECT_EQ(pages[i].sectionIdentifiers[0], "header");
         }
-        EXPECT_EQ(std::count(pages[i].sectionIdentifiers.begin(), pages[i].sectionIdentifiers.end(),
-                             std::string("lead")),
-                  i == 0 ? 1 : 0);
-        items += size_t(std::count(pages[i].sectionIdentifiers.begin(),
-                                   pages[i].sectionIdentifiers.end(), std::string("item")));
+        expectStacked(pages[i]);
+        EXPECT_EQ(countOf(pages[i], "header"), 1);
+        EXPECT_EQ(countOf(pages[i], "lead"), i == 0 ? 1 : 0);
+        items += size_t(countOf(pages[i], "item"));
     }
     EXPECT_EQ(items, 60u);
     // No conditions are set, so there is no footer and the last section is total.
@@ -253,6 +335,39 @@
     auto second = std::dynamic_pointer_cast<SFLayoutTextView>(pages[1].view->subviews()[0]);
     // page.number is 2 on the second page and page.count equals the number of pages laid out.
     EXPECT_EQ(second->plainText(), QString("middle 2/%1").arg(pages.size()));
+}
+
+// Follows the section texts of a 200-line invoice through the table areas of its pages: read one
+// after the other they must be the invoice's sections, none lost, repeated or moved at a break.
+TEST(InvoiceRenderer, PagesCarryTheInvoiceSectionsOnceAndInOrder) {
+    LLInvoiceRenderer renderer(invoiceTemplate());
+    auto invoice = invoiceWithLines(200);
+    invoice->conditions = "30 days";
+    invoice->allowancesCharges.emplace();
+    invoice->allowancesCharges->push_back(std::make_shared<model::LLInvoiceAllowanceCharge>());
+    auto pages = renderer.layoutPages(*invoice, false);
+    // A first page and at least two middle pages.
+    ASSERT_GE(pages.size(), 3u);
+
+    std::vector<std::string> expected;
+    for (const auto& s : renderer.sectionsForInvoice(*invoice))
+        expected.push_back(textOf(*s.view).toStdString());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        expectStacked(pages[i]);
+        if (i > 0) {
+            EXPECT_EQ(textOf(*pages[i].view),
+                      QString("middle %1/%2").arg(i + 1).arg(pages.size()));
+        }
+        auto table = pages[i].view->tableView();
+        ASSERT_TRUE(table);
+        // View 0 is the header that opens each page; it is not one of the invoice's sections.
+        for (size_t j = 1; j < table->subviews().size(); ++j)
+            found.push_back(textOf(*table->subviews()[j]).toStdString());
+    }
+    EXPECT_EQ(found, expected);
+    // The middle page's table area is 600 points high, the first page's only 400.
+    EXPECT_GT(countOf(pages[1], "item"), countOf(pages[0], "item"));
 }
 
 // A 60-line invoice spans several pages, and the result must be non-empty and begin with the PDF
